The tests for legacy .ff2 tables move through rows only from the first row towards the last. Walking back, finding a row by key, jumping to a position, reading runs of rows for a grid, and following a master table are all unchecked, although users rely on these when they browse old files. Please cover them on the customer sample, with walking back also checked under a filter and a sort order. The imported copy should also be compared with its source from the last row to the first. Existing checks must stay as they are.

The present checks use a table opened from an .ff2 file in one direction. In the ordered part, the test calls First, remembers the Company value, calls Next once and compares the two values. In the filtered part, it runs from First with Next until Eof and checks that each row's Country is Bahamas. The comparison of the imported copy with its source has the same shape, with both tables stepped by Next. Nothing in these places calls Last or Prior.

That matters because the back end has more to get right than a forward scan. The storage interface takes a scan direction, a start key, a number of rows to skip and a list of field equalities, and it also counts the rows before a key. Grids and detail tables probably reach all of these through TffTable. A fault in the backward direction or in the key comparison would leave every present check green.

Take the ordered part as an example. Suppose the backward scan drops one row, or returns rows with equal keys in the wrong sequence. The present lines read the first two rows, find the first Company not greater than the second, and pass. With the new lines, the ids met by Prior are reversed and compared with the ids met by Next, so a missing or misplaced id fails the test.

I compare row ids rather than field values. Two rows can share a Company or a Country, and then a comparison of values would not notice that they had changed places. The order is documented to break ties by row id, so the two walks must be exact mirrors of each other. An id also identifies a row without my having to know what the sample holds.

The two-way walk is needed in several tests, so it becomes a fixture helper beside open, named walkBothWays. It collects the forward ids, collects and reverses the backward ids, expects them to be equal, and expects RecordCount to give the same number. It returns the forward ids so that a test can use them as its reference. The alternative is to repeat two loops in each test, which would hide what each test is really about.

In the Company order I also add the key search. The test reads the last row's Company, goes back to First and expects FindKey to find that value. Going back first is important, because otherwise the cursor would already stand on the right row and a search that did nothing could pass. A search for "?" must then return false and leave CurrentRowId unchanged, which is what the declaration of FindKey promises.

I considered checking the Company order over the whole table with a string comparison on each pair of neighbours. I leave that out, because an order can be case-insensitive, and std::string compares bytes. Mixed-case names could then fail a check although the order is correct. The mirror comparison does not depend on that question, and the existing check on the first two rows stays.

Under the filter, the helper shows that Prior stays among the same rows that Next visits. I also expect fewer than 55 rows there, since the present EXPECT_GT only rules out an empty result and would accept a filter that hides nothing if its rows happened to match. Switching the filter off must bring the count back to 55. That last step guards against a count remembered from the filtered selection.

Positions and runs of rows get a test of their own, with the walked ids as the reference. Positions are 0-based, so MoveToRecNo(20) must land on ids[20] and RecNo must report 20. Position 55 is one past the last row and must be refused. GotoRowId with ids[40] must give RecNo 40, which checks the conversion in the other direction.

For the runs, ReadRows(20, 10) must return the ids at positions 20 to 29. Continuing from the key of its last row with a count of 5 must give positions 30 to 34, so neither a repeated nor a skipped row at the seam can pass. ReadRows(50, 10) must return only the five rows that remain. Before the run's first key I ask for a single row, position 19, because the declaration says "in order" without spelling out the sequence of a backward run. At the end the current row must still be ids[40], since these reads are not supposed to move it.

For master-detail I use the customer table as both master and detail, linked on Country. Linking customers to orders would look more natural, but I would have to assume the name of the linking field in the orders sample, while Country is already used by the filter check. The test counts the Bahamas rows by a plain walk, opens the detail, and then moves the master to a Bahamas row. The detail must now show exactly that number of rows, each from the Bahamas, and the master's own row must be among them. The loop that moves the master asserts that Eof is not reached, so it cannot run forever if the value is missing.

The lifetimes in that test need a little care, because the detail refers to the data source and the data source refers to the master. Declaring them in the order master, source, detail means that the detail is destroyed first. TDataSource comes from store/DataSource.h, which I include explicitly instead of relying on Table.h to bring it in. The helper and the id comparisons also need the standard headers algorithm, cstdint, string and vector.

The imported copy gets the same backward comparison as its forward one, value by value and in step, and then both tables must be at Bof. Afterwards the copy stands on its first row instead of its last, and the Edit that follows only needs some current row, so it should work as before. What these tests should pin down is agreement between the different ways of reaching a row. I therefore take expected ids from the walk and write down only the row total of 55 and positions within it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "store/DataSource.h"
 #include "store/Errors.h"
 #include "store/Session.h"
 #include "store/Table.h"
@@ -38,6 +43,19 @@
     t.Open();
   }
 
+  // Walks the visible rows from First with Next and from Last with Prior. Both walks must meet
+  // the same rows, in opposite order, and RecordCount must count them. Returns the row ids in
+  // forward order.
+  std::vector<RowId> walkBothWays(TffTable& t) {
+    std::vector<RowId> forward, backward;
+    for (t.First(); !t.Eof(); t.Next()) forward.push_back(t.CurrentRowId());
+    for (t.Last(); !t.Bof(); t.Prior()) backward.push_back(t.CurrentRowId());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(t.RecordCount(), static_cast<std::int64_t>(forward.size()));
+    return forward;
+  }
+
   TempAlias target{"KOPI"};
   TempAlias legacy{"GAMMEL"};
 };
@@ -74,12 +92,26 @@
   const std::string first = t.FieldByName("Company").AsString();
   t.Next();
   EXPECT_LE(first, t.FieldByName("Company").AsString());
+  EXPECT_EQ(walkBothWays(t).size(), 55u);
+  // A key is found from anywhere in the order; a key no row has leaves the position alone.
+  t.Last();
+  const std::string last = t.FieldByName("Company").AsString();
+  t.First();
+  EXPECT_TRUE(t.FindKey({Value{last}}));
+  EXPECT_EQ(t.FieldByName("Company").AsString(), last);
+  const RowId found = t.CurrentRowId();
+  EXPECT_FALSE(t.FindKey({Value{std::string("?")}}));
+  EXPECT_EQ(t.CurrentRowId(), found);
   // The filter must lower RecordCount to the matching rows, and the walk checks that every visible
   // row matches.
   t.SetFilter("Country='Bahamas'");
   t.SetFiltered(true);
   EXPECT_GT(t.RecordCount(), 0);
   for (t.First(); !t.Eof(); t.Next()) EXPECT_EQ(t.FieldByName("Country").AsString(), "Bahamas");
+  // Walking back stays inside the filter, and switching it off brings all rows back.
+  EXPECT_LT(walkBothWays(t).size(), 55u);
+  t.SetFiltered(false);
+  EXPECT_EQ(t.RecordCount(), 55);
 }
 
 TEST_F(Ff2StorageTest, DamagedFileIsRefusedNamingIt) {
@@ -92,6 +124,60 @@
     EXPECT_NE(std::string(e.what()).find("Simulated1"), std::string::npos);
   }
   EXPECT_FALSE(t.Active());
+}
+
+TEST_F(Ff2StorageTest, PositionsAndRunsOfRowsAgreeWithTheWalk) {
+  TffTable t;
+  open(t, "GAMMEL", "customer");
+  t.SetIndexFieldNames("Company");
+  const std::vector<RowId> ids = walkBothWays(t);
+  ASSERT_EQ(ids.size(), 55u);
+  // Positions count from 0, so 55 is one past the last row.
+  ASSERT_TRUE(t.MoveToRecNo(20));
+  EXPECT_EQ(t.CurrentRowId(), ids[20]);
+  EXPECT_EQ(t.RecNo(), 20);
+  EXPECT_FALSE(t.MoveToRecNo(55));
+  ASSERT_TRUE(t.GotoRowId(ids[40]));
+  EXPECT_EQ(t.RecNo(), 40);
+
+  // A run continues at either end without repeating or skipping a row.
+  const TffTable::RowRun run = t.ReadRows(20, 10);
+  EXPECT_EQ(run.ids, std::vector<RowId>(ids.begin() + 20, ids.begin() + 30));
+  ASSERT_EQ(run.ends.size(), 2u);
+  EXPECT_EQ(t.ReadRowsFrom(run.ends[1], ScanDirection::Forward, 5).ids,
+            std::vector<RowId>(ids.begin() + 30, ids.begin() + 35));
+  EXPECT_EQ(t.ReadRowsFrom(run.ends[0], ScanDirection::Backward, 1).ids, std::vector<RowId>(1, ids[19]));
+  // Only five rows are left from position 50 on.
+  EXPECT_EQ(t.ReadRows(50, 10).ids, std::vector<RowId>(ids.begin() + 50, ids.end()));
+  EXPECT_EQ(t.CurrentRowId(), ids[40]) << "reading runs does not move the current row";
+}
+
+TEST_F(Ff2StorageTest, DetailShowsTheRowsOfItsMastersCountry) {
+  TffTable master;
+  open(master, "GAMMEL", "customer");
+  std::size_t expected = 0;
+  for (master.First(); !master.Eof(); master.Next()) {
+    if (master.FieldByName("Country").AsString() == "Bahamas") ++expected;
+  }
+
+  // The same file serves as master and detail, through two handles.
+  TDataSource source;
+  source.SetDataSet(&master);
+  TffTable detail;
+  detail.SetIndexFieldNames("Country");
+  detail.SetMasterSource(&source);
+  detail.SetMasterFields("Country");
+  open(detail, "GAMMEL", "customer");
+
+  for (master.First(); master.FieldByName("Country").AsString() != "Bahamas"; master.Next()) {
+    ASSERT_FALSE(master.Eof()) << "the sample has customers in the Bahamas";
+  }
+  const std::vector<RowId> ids = walkBothWays(detail);
+  EXPECT_EQ(ids.size(), expected);
+  EXPECT_NE(std::find(ids.begin(), ids.end(), master.CurrentRowId()), ids.end());
+  for (detail.First(); !detail.Eof(); detail.Next()) {
+    EXPECT_EQ(detail.FieldByName("Country").AsString(), "Bahamas");
+  }
 }
 
 TEST_F(Ff2StorageTest, ImportedCopyEqualsItsSourceRowForRow) {
@@ -112,6 +198,11 @@
     for (int i = 0; i < from.FieldCount(); ++i) ASSERT_EQ(from.Fields(i).AsValue(), to.Fields(i).AsValue());
   }
   EXPECT_TRUE(to.Eof());
+  // The two agree from the last row back to the first as well.
+  for (from.Last(), to.Last(); !from.Bof(); from.Prior(), to.Prior()) {
+    for (int i = 0; i < from.FieldCount(); ++i) ASSERT_EQ(from.Fields(i).AsValue(), to.Fields(i).AsValue());
+  }
+  EXPECT_TRUE(to.Bof());
   // An Edit followed by a Post with no changes shows that the copy accepts writes, which the
   // source refuses.
   to.Edit();
